The parser benchmarks report how fast a script is parsed, but the cost of destroying the parsed strategy is explicitly left out and appears nowhere. An editor analyses a strategy again after edits, so a slowdown there matters. Please report destruction as its own figure, apart from parsing.

The comment above `BM_Parse` says that destroying the result is not timed. That is right for a parse figure, because mixing the two would hide which one changed. The consequence is that nothing stands for the destruction cost. `AI_CStrategy` destroys its value arrays, then every command list with its whole object tree, and releases its object arena. A regression in that work would leave the `BM_Parse` figure as it is.

I could let `BM_Parse` time the destruction as well, but that would change what its number means and break comparison with earlier results. A separate benchmark, `BM_Destroy`, keeps the parse figure intact. It builds and parses a strategy with the timer paused, resumes the timer only for `strategy.reset()`, and pauses it again for `AI_DeleteConstants()`. That last call clears the process-wide constant table, which is not part of the strategy, yet it has to run in each iteration so that constants from one parse do not pile up in the next. I put the parser in an inner block so that its own destruction also falls in the paused part.

The figure uses `SetThroughput` with `script.bytes`, like the parse benchmark, so both are megabytes of script text per second and can be set side by side. For a script of 25,000,000 bytes, a destruction that takes 50 ms would show as 500 MB/s. Today a run with `--benchmark_filter=BM_Destroy` matches no benchmark; afterwards it matches this one, while `--benchmark_filter=BM_Parse` still selects the parse alone.

One cost remains. The benchmark library chooses the iteration count from the timed part, and each iteration also needs an untimed parse, so `BM_Destroy` probably takes noticeably longer in wall-clock time than its reported time suggests. I accept that, since each destruction needs a freshly parsed strategy. There is no result for a unit test to pin down; a short run should show that the benchmark completes and reports its MB/s counter.

@@ -71,7 +71,7 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 // A whole parse: scanning, the grammar, every check and the object model.
-// Destroying the result is not timed.
+// Destroying the result is not timed here; BM_Destroy measures it.
 void BM_Parse(benchmark::State &state)
 {
     const Script &script = TheScript();
@@ -89,6 +89,29 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Destroying a parsed strategy: its object trees, its tables and its arena.
+// The parse before it and clearing the constants after it are not timed.
+void BM_Destroy(benchmark::State &state)
+{
+    const Script &script = TheScript();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto strategy = std::make_unique<AI_CStrategy>("Strategy", script.path.c_str(),
+                                                       AI_gsSettings);
+        {
+            AI_CParser parser(strategy.get());
+            benchmark::DoNotOptimize(parser.Parse(script.path.c_str()));
+        }
+        state.ResumeTiming();
+        strategy.reset();
+        state.PauseTiming();
+        AI_DeleteConstants();
+        state.ResumeTiming();
+    }
+    SetThroughput(state, script.bytes);
+}
+BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
